The WaitThread CPU benchmark measures just one load: a 1 MB page sent in 1024-byte pieces every 10 ms. Those figures are compiled in, so comparing a slower, larger or more finely chopped page means changing the source.

Let the command line optionally give the page size in KB, the piece size in bytes and the pause in ms, in that order. Without arguments the load stays as it is. Unusable arguments should end the run with a usage message. A load that needs longer than the normal download deadline should still complete, and the output should state the pieces and pause used.

The benchmark is about how much CPU the process burns while DownloadFile waits, and that depends on how the page arrives. Today there is one arrival pattern. The page size is the constant kPageSize, 1024 * 1024, and the piece size 1024 and the pause 10 are literals in the setReply call. HttpFetch emits OnProgress after every piece of the body, so the number of pieces probably drives much of the cost. With a single fixed pattern I can't separate the cost per report from the cost of merely waiting.

The three numbers belong together, so I put them in a small Load struct whose member defaults are the present values. main fills it from the arguments before it creates the pipes and forks. The order matters: the child gets its own copy of the finished struct through fork, so nothing has to be sent to it. A rejected argument also ends the program while there is still no child to stop or reap.

I choose positional arguments over named options. QCommandLineParser would suit named ones, but it is normally used with the application object, and here that object is created only in the parent, after the fork. Environment variables would work too, but a mistyped variable name would silently give the default load. Three optional numbers in a fixed order fit on the Run line of the header comment and need only QByteArray::toInt to read them.

Each number gets a range. The page may be 1 to 65536 KB, which keeps the byte count well inside int; that matters because OnDoneFile reports the size as an int. The piece must be at least 1 byte, since a chunkSize of 0 makes FaultServer send the body in one go, and at most the page size, since a larger piece means nothing. The default piece of 1024 bytes fits even the smallest page of 1 KB. The pause may be 0 to 1000 ms, where 0 means pieces with no gap between them. Text that is not a number, a value out of range or a fourth argument prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed setup or a wrong size returns.

The less obvious part is the deadline. HttpFetch gives a download one minute unless told otherwise, and then ends it in OnError. Take a page of 8192 KB with the other values at their defaults: that is 8192 pieces with 10 ms each, about 82 seconds. Merely accepting the argument would make this run fail at one minute with size still at -1. So I compute the sending time as the number of pieces times the pause, and set the deadline to twice that whenever it exceeds the current one. For this example that is 163840 ms. Doubling leaves room for pauses that overshoot on a busy machine.

The default load has 1024 pieces of 10 ms, so 10240 ms of sending and 20480 ms doubled. That is below one minute, so std::max keeps the existing deadline and the default measurement runs under the same conditions as now. The product is computed in qint64, because a 65536 KB page in 1-byte pieces with a 1000 ms pause would overflow int. Such a run would be absurdly long, but the arithmetic should still be right.

Once the load can vary, the CPU percentage alone no longer says what was measured. I therefore print one more line with the piece size and the pause after the existing results. The page size already appears in the first line when the download succeeds. The existing lines keep their text and order, so anything that reads them by content still finds them. The exit check has to compare against load.pageSize, because comparing against a fixed 1 MB would report failure for every other page size.

One change for existing callers is that arguments after the program name have no effect on the load today, and after this they are read. A script that passes something stray would get the usage message and exit code 2. I think that is better than measuring a load other than the one asked for.

This is a benchmark, so I would check it by running it. Without arguments it should still fetch 1048576 bytes and return 0. With 64 256 5 it should fetch 65536 bytes in 256 pieces and name 256 and 5 in the last line. The arguments 0, abc and 1 2048 should each return 2, the last because a 2048-byte piece is larger than a 1024-byte page. One run longer than a minute, such as 8192 alone, should confirm the raised deadline.

@@ -4,7 +4,8 @@
 // 100 KB/s: 1024-byte pieces every 10 ms. The parent fetches it with WaitThread set, as the
 // main window does, and reports its own user + system CPU time as a share of the wall time.
 //
-// Run: build/bench/bench_waitthread_cpu
+// Run: build/bench/bench_waitthread_cpu [page KB [piece bytes [pause ms]]]
+// The arguments replace the 1024 KB, 1024 bytes and 10 ms above, which are the defaults.
 
 #include "net/httpfetch.h"
 #include "support/faultserver.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +30,46 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr int kPageSize = 1024 * 1024;
+// The page the server sends and how slowly it does so.
+struct Load {
+    int pageSize = 1024 * 1024;
+    int pieceSize = 1024;
+    int pauseMs = 10;
+};
+
+// Reads a whole number from low to high; false, with value untouched, for any other text.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is unusable or there are too many.
+bool readLoad(int argc, char* argv[], Load& load)
+{
+    int pageKb = load.pageSize / 1024;
+    if (argc > 4 || (argc > 1 && !readNumber(argv[1], 1, 65536, pageKb)))
+        return false;
+    load.pageSize = pageKb * 1024;
+    if (argc > 2 && !readNumber(argv[2], 1, load.pageSize, load.pieceSize))
+        return false;
+    return argc <= 3 || readNumber(argv[3], 0, 1000, load.pauseMs);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_waitthread_cpu [page KB [piece bytes [pause ms]]]\n");
+        return 2;
+    }
+
     int toParent[2];
     int toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0)
@@ -42,7 +79,8 @@
     if (child == 0) {
         FaultServer server;
         server.setReply(
-            {FaultServer::okHead(kPageSize), QByteArray(kPageSize, 'x'), 1024, 10, -1, false});
+            {FaultServer::okHead(load.pageSize), QByteArray(load.pageSize, 'x'), load.pieceSize,
+             load.pauseMs, -1, false});
         const quint16 port = server.port();
         [[maybe_unused]] ssize_t n = write(toParent[1], &port, sizeof port);
         char done;
@@ -62,6 +100,10 @@
     fetch.WaitThread = true;
     fetch.URL = "http://127.0.0.1:" + QByteArray::number(port) + "/program.html?T%5Bstation%5D=5";
     fetch.FileName = folder.filePath(QStringLiteral("page.tv"));
+    // A slow load may need longer than the usual deadline; twice the pauses leaves some slack.
+    const qint64 pieces = (load.pageSize + load.pieceSize - 1) / load.pieceSize;
+    const std::chrono::milliseconds sending(pieces * load.pauseMs);
+    fetch.setDeadline(std::max<std::chrono::milliseconds>(fetch.deadline(), 2 * sending));
     int reports = 0;
     int size = -1;
     QObject::connect(&fetch, &HttpFetch::OnProgress, [&](int, int) { ++reports; });
@@ -80,5 +122,6 @@
 
     std::printf("page %d bytes in %.2f s, %d progress reports\n", size, seconds, reports);
     std::printf("process CPU %.3f s = %.2f %% of the wall time\n", cpu, 100.0 * cpu / seconds);
-    return size == kPageSize ? 0 : 1;
+    std::printf("served in %d-byte pieces every %d ms\n", load.pieceSize, load.pauseMs);
+    return size == load.pageSize ? 0 : 1;
 }
